The race flow tests promise that the three ways a run fails are each counted once, but the coverage is thinner than that. The altitude test only raises the floor above the rover, so a broken ceiling would go unnoticed. The pilot going down has no case where it is the sole cause of the end. Please cover a rover that is above the altitude band, with the same two-second grace as below it, and a run that ends through the pilot alone while energy remains. The existing floor case must keep its checks.

The opening comment says that the three ways a run fails are each counted once. For the altitude failure, the existing case sets `CarBlackBox::BottomCriticalAltitude()` to 50 and steps the race until the state leaves `GS::gameRuning`. It then expects `GS::criticalAltitude` after at least 100 and at most 103 steps. That is one edge of a band that has two. `CarBlackBox` also declares `TopCriticalAltitude()`, and a mistake in the comparison against it would pass this case untouched.

The pilot has a similar gap. The neighbouring `EndsThatMeetInOneFrameAreCountedOnce` is, by its name, about ends that coincide, so it does not show that a fallen pilot is enough to end a run. If the level end only worked because another end was present as well, nothing here would say so. I want a case where energy is still above 0 when the state becomes `GS::pilotDown`, so that there is one possible cause.

The ceiling case needs the same stepping loop as the floor case: run one physics step at a time while the race is running, stop at 400, and keep the count. Copying the loop would leave two versions that can drift apart, so I move it into the `RaceFlow` fixture as `StepsUntilTheRunEnds`, next to `WaitForLevelEnd`. The limit becomes a parameter with 400 as its default, and the floor case calls it without an argument. `RunUntilState` is not a substitute, because it reports only whether a state was reached, while these cases need the number of steps.

I considered a parameterised test over both edges. The two cases differ in a single assignment, but a parameter would have to carry a choice of accessor and a value, and the failing test name would say less. Two named tests match the style of the surrounding cases, where each name states the rule. I keep the floor test's name and its checks as they are, so only the way it obtains `steps` changes.

For the ceiling I choose -50, the mirror of the floor's 50. A rover standing near the start of the tutorial level is certainly higher than that, so it is outside the band from the next physics step on. With the floor at 50, the present loop counts between 100 and 103 steps, which is 2.00 to 2.06 seconds at 0.02 seconds a step, and the shared method counts exactly the same way. With the ceiling at -50, no present case gives any answer; the new one expects the same range. This assumes that one watch with one timer serves both edges, which is probable because `GameController` declares a single `altitudeTimer` and a single `maxAltitudeTime` of 2.

If the ceiling never ends the race, the method returns 400 and the state is still `GS::gameRuning`. Both the state check and the upper bound then fail, so the test reports the fault instead of hanging. If the end comes too early, the lower bound of 100 catches it. The ceiling case also waits for the level-end dialog and checks that the state occurred once and that neither death counter moved, since leaving the band is not a death by energy or by the pilot.

In the pilot case I let the race run 20 steps without driving, then assert that energy is above 0 before setting `GS::pilotDown`. After the dialog takes a tap, I run another 300 steps, because a second count could arrive later than the first. The expected values are one `GS::pilotDown`, no `GS::fuelEmpty`, `TotalDeathsByPilotDown` at 1, `TotalDeathsByGazoline` at 0, and a level that is not complete.

I leave two things out of the expectations. I do not check the stored record distance after a fallen pilot, because its rounding for that end still has to be confirmed in the race code. I also do not test a rover that returns inside the band before the two seconds are over, because whether the timer then resets or merely pauses is a separate rule. The opening comment needs to mention the separate causes and both edges, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The race in the real race scene: a new player's first race on the tutorial level, from the
 // builder through the start to the finish, with the level's record stored and read back after a
-// restart; the three ways a run fails, each counted once.
+// restart; the three ways a run fails, each on its own and counted once, with both edges of the
+// altitude band.
 #include <gtest/gtest.h>
 
 #include "content/scenes/LevelFile.h"
@@ -43,6 +44,16 @@
     SplashLevelEnded* d = nullptr;
     rt().RunUntil([&] { return (d = OpenLevelEnd()) && d->buttonIsActive; }, frames, kStep);
     return d;
+  }
+
+  // Runs single physics steps while the race is running, at most `limit`; returns their number.
+  int StepsUntilTheRunEnds(int limit = 400) {
+    int steps = 0;
+    while (CoreData::gameState() == GS::gameRuning && steps < limit) {
+      Run(1);
+      ++steps;
+    }
+    return steps;
   }
 };
 
@@ -154,11 +165,7 @@
   Run(30);
   // The floor moves above the rover: it is outside from the next physics step on.
   CarBlackBox::BottomCriticalAltitude() = 50;
-  int steps = 0;
-  while (CoreData::gameState() == GS::gameRuning && steps < 400) {
-    Run(1);
-    ++steps;
-  }
+  const int steps = StepsUntilTheRunEnds();
   EXPECT_EQ(CoreData::gameState(), GS::criticalAltitude);
   EXPECT_GE(steps, 100) << "not before 2 s";
   EXPECT_LE(steps, 103);
@@ -166,6 +173,40 @@
   EXPECT_EQ(Count(GS::criticalAltitude), 1);
   const LevelData& d = CoreData::AllLevel().at(19);
   EXPECT_EQ(d.TotalDeathsByGazoline + d.TotalDeathsByPilotDown, 0);
+}
+
+TEST_F(RaceFlow, TheCabinAboveTheAltitudeBandEndsTheRunAfterTwoSecondsToo) {
+  GiveStarterParts();
+  OpenRace(19, true);
+  ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
+  Run(30);
+  // The ceiling moves below the rover.
+  CarBlackBox::TopCriticalAltitude() = -50;
+  const int steps = StepsUntilTheRunEnds();
+  EXPECT_EQ(CoreData::gameState(), GS::criticalAltitude);
+  EXPECT_GE(steps, 100) << "not before 2 s";
+  EXPECT_LE(steps, 103);
+  ASSERT_NE(WaitForLevelEnd(), nullptr);
+  EXPECT_EQ(Count(GS::criticalAltitude), 1);
+  const LevelData& d = CoreData::AllLevel().at(19);
+  EXPECT_EQ(d.TotalDeathsByGazoline + d.TotalDeathsByPilotDown, 0);
+}
+
+TEST_F(RaceFlow, ThePilotDownAloneEndsTheRunCountedOnce) {
+  GiveStarterParts();
+  OpenRace(19, true);
+  ASSERT_TRUE(RunUntilState(GS::gameRuning, 300));
+  Run(20);
+  ASSERT_GT(Level().energy(), 0) << "the pilot is the only cause of this end";
+  CoreData::setGameState(GS::pilotDown);
+  ASSERT_NE(WaitForLevelEnd(), nullptr);
+  Run(300);
+  EXPECT_EQ(Count(GS::pilotDown), 1);
+  EXPECT_EQ(Count(GS::fuelEmpty), 0);
+  const LevelData& d = CoreData::AllLevel().at(19);
+  EXPECT_EQ(d.TotalDeathsByPilotDown, 1);
+  EXPECT_EQ(d.TotalDeathsByGazoline, 0);
+  EXPECT_FALSE(d.WasComplete);
 }
 
 TEST_F(RaceFlow, EndsThatMeetInOneFrameAreCountedOnce) {
